When writing an inspection bundle fails partway, for example because the disk fills up, the files written so far stay in the folder. Since a bundle needs a new or empty folder, running the same command again is refused until someone clears it by hand, and the leftovers can be mistaken for a bundle. A failed bundle should remove the files it wrote, and the folder too if it made it, and name on the error output anything it cannot remove. If the record's parts cannot be obtained, the folder should not be created at all.

Today `write_bundle` writes its files one after another and returns `kExitFailed` at the first write that fails. The comment above the loop says what follows: the earlier files stay in place without a SHA256SUMS. The same holds when SHA256SUMS itself cannot be written, because that branch also prints its message and returns.

This matters because `write_bundle` refuses a folder that already holds files, with exit 2. One failed attempt therefore blocks the next attempt on the same path, even after the cause is gone. What stays behind also looks much like a bundle, and only what is missing, such as SHA256SUMS, tells the two apart.

There is a smaller case of the same kind. `fs::create_directories` runs before the mission is decoded and before the other inputs are fetched, so a record that cannot be bundled can still leave an empty folder. That folder does not block a retry, but nobody needs it. I move the creation behind those checks, which means this failure has nothing to clean up.

For the failures that come later, I want one object that knows what has been made and removes it unless told otherwise. Calling a cleanup function before each `return kExitFailed` would also work, but it has to be remembered at every exit, including any added later. A small class, `UnfinishedBundle`, does the removal in its destructor, so every return after its construction is covered. One call to `keep()` after SHA256SUMS is written marks the bundle as complete.

Writing into a temporary sibling folder and renaming it at the end is the other obvious way. I decide against it because the caller may pass an existing empty folder, and renaming over an existing directory does not behave the same on every platform. It would also need a name for the sibling and a rule for stale ones. Removing what was just written needs neither.

The class must not delete anything the user had before. `fs::create_directories` returns true only when it made the directory, so the folder is recorded in that case alone, and an existing empty folder stays. Parent directories created along the way also stay, since the return value does not say which of them are new. The files are recorded by name as they are requested, and I never use `fs::remove_all`, which would also take a file that something else put into the folder in the meantime.

A file has to be recorded before it is written. `write_whole_file` reports only failure here, and it still has to be checked whether it can leave a truncated file behind, so `add` records the path first and then returns it for the write. The same goes for report.pdf, because `write_report` may fail after it has started the file. The paths are removed newest first, so the folder comes last, when its files are already gone.

Some recorded paths will not exist, for example when the folder could not be made and the write of pages.bin fails for that reason. This must not produce a second, misleading message. I therefore ignore the result of `fs::remove` and ask `fs::exists` afterwards: a path that is still there is named with "cannot remove", and one that never existed is passed over silently. Both calls use the `error_code` overloads, so a filesystem error in the destructor does not throw. The existing "cannot write" texts keep their wording and come first, because the destructor runs after the branch has printed.

Take a missing folder `out/42` and a disk that fills up during summary.json. Under the present lines pages.bin and mission.csv stay, possibly with a truncated summary.json, and the next run on `out/42` is refused. Under the new lines these files are removed and then `out/42` itself, so the next run starts as the first one did. Now take an existing empty folder where only SHA256SUMS fails. At present the five listed files and report.pdf stay, while the new lines remove them and leave the folder empty, as the user supplied it.

A test can force a failure by passing a path whose parent is a regular file, and should expect `kExitFailed`, the "cannot write" message and no "cannot remove" line. A failure in the middle needs a write that is refused after others have succeeded, and there the test should pin down that the folder is gone if it was missing before, and present but empty if it existed. A record whose inputs cannot be obtained should leave no folder. A successful bundle should still hold all its files, which guards the `keep()` call, and a second run into that folder should still be refused with exit 2.

@@ -5,7 +5,8 @@
  * must all be obtained. The five text and binary files are then written in a fixed order, and each
  * one's SHA-256 is added to a running sums text as it goes. report.pdf is painted by write_report
  * and read back from disk to be hashed. SHA256SUMS is written last, and only then is the bundle
- * entered in the audit trail.
+ * entered in the audit trail. A bundle that fails on the way removes the files it wrote, and the
+ * folder when it made it, so the same folder can be used again.
  */
 #include "cli/cli_bundle.h"
 
@@ -40,6 +41,44 @@
     }
     return true;
 }
+
+// The folder and files a bundle has made so far, removed again at the end of its scope unless
+// keep() was called: a folder that holds files is refused, so leftovers would block a retry.
+class UnfinishedBundle {
+  public:
+    // Makes a missing folder. The error is not checked here; a folder that could not be made
+    // shows up as a failure to write pages.bin.
+    UnfinishedBundle(const fs::path& folder, std::ostream& err) : folder_(folder), err_(err) {
+        std::error_code error;
+        if (fs::create_directories(folder_, error)) {
+            made_.push_back(folder_);
+        }
+    }
+    // Newest first, so the folder comes after its files. What is still there is named on `err`.
+    ~UnfinishedBundle() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+            if (fs::exists(*path, error)) {
+                err_ << "frostel-cli: cannot remove " << path->string() << '\n';
+            }
+        }
+    }
+    UnfinishedBundle(const UnfinishedBundle&) = delete;
+    UnfinishedBundle& operator=(const UnfinishedBundle&) = delete;
+
+    // The path to write `name` to, noted before the write, which may fail halfway.
+    [[nodiscard]] fs::path add(const std::string& name) {
+        made_.push_back(folder_ / name);
+        return made_.back();
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    fs::path folder_;
+    std::ostream& err_;
+    std::vector<fs::path> made_;
+};
 
 // Builds the CSV from the signature book's entry for record `id`, with one row per signature in
 // the order the book lists them. It gives nullopt when the book returns nothing for the record,
@@ -80,10 +119,6 @@
                     << " does not verify; it is not bundled\n";
         return kExitFailed;
     }
-    std::error_code error;
-    // The error is not checked here; a folder that could not be made shows up as a failure to
-    // write pages.bin.
-    fs::create_directories(folder, error);
     const std::optional<mission::DownloadedMission> mission =
         mission::decode_recorded_mission(stored.record.logger_id, stored.pages, stored.zone(),
                                          stored.clock, mission::TemperatureUnit::kCelsius);
@@ -99,8 +134,8 @@
     const std::optional<std::string> audit = audit_csv(context.archive, events);
     const std::optional<std::string> signatures = signatures_csv(context.archive, id);
     // The || chain short-circuits, so add_signatures runs only when the four inputs were all
-    // obtained. A failure here returns before any file is written, but the folder may already
-    // exist.
+    // obtained. A failure here returns before the folder is made and before any file is
+    // written.
     if (!mission || !input || !audit || !signatures ||
         !add_signatures(context.archive, id, marks, context.err)) {
         context.err << "frostel-cli: record " << id
@@ -123,16 +158,18 @@
                 "  " + name + '\n';
     };
     // Files are hashed in write order: pages.bin, mission.csv, summary.json, audit.csv,
-    // signatures.csv. The first failed write stops the bundle and leaves the earlier files in
-    // place without a SHA256SUMS.
+    // signatures.csv. The first failed write stops the bundle. From here on, `unfinished`
+    // removes what was made when a failure returns.
+    UnfinishedBundle unfinished(folder, context.err);
     for (const auto& [name, bytes] : files) {
-        if (!platform::write_whole_file(folder / name, bytes)) {
-            context.err << "frostel-cli: cannot write " << (folder / name).string() << '\n';
+        const fs::path file = unfinished.add(name);
+        if (!platform::write_whole_file(file, bytes)) {
+            context.err << "frostel-cli: cannot write " << file.string() << '\n';
             return kExitFailed;
         }
         listed(name, QByteArray::fromStdString(bytes));
     }
-    const fs::path report = folder / "report.pdf";
+    const fs::path report = unfinished.add("report.pdf");
     // write_report produces the file rather than bytes, so the PDF is hashed from what is read
     // back from disk below.
     if (write_report(*input, {report, false}, context.err, marks) != kExitOk) {
@@ -147,10 +184,12 @@
     // The head goes after every hash line. With an empty head the line reads "# audit chain head "
     // and nothing more.
     sums += "# audit chain head " + marks.audit_head + '\n';
-    if (!platform::write_whole_file(folder / "SHA256SUMS", sums)) {
-        context.err << "frostel-cli: cannot write " << (folder / "SHA256SUMS").string() << '\n';
+    const fs::path sums_file = unfinished.add("SHA256SUMS");
+    if (!platform::write_whole_file(sums_file, sums)) {
+        context.err << "frostel-cli: cannot write " << sums_file.string() << '\n';
         return kExitFailed;
     }
+    unfinished.keep();
     // The event names the folder by its absolute path and carries the record's fingerprint. It is
     // noted only after SHA256SUMS was written.
     note_event(context, cli_file_written("bundle", folder, stored.record.fingerprint));
